The runway zoom always grows the figure by the same fixed scale, x and y amounts per step, so an owner whose figure stands in a smaller or differently framed view cannot ask for a gentler zoom or another drift. Let the owner put the numbers `zoom_scale_step`, `zoom_x_step` and `zoom_y_step` among the properties of the figure's clip. If only the scale step is given, the x and y steps should shrink or grow with it. An unusable number should be traced and ignored. A zoom under way must still retrace its own steps, and clips without these properties must zoom exactly as now.

The size of the zoom is fixed at compile time. `place_zoomed` computes every position from the start values plus `ZOOM_SCALE_STEP`, `ZOOM_X_STEP` and `ZOOM_Y_STEP` multiplied by `k`, the number of steps made. The two branches of `set_avatar_zoom` copy the same constants into `xy_scale`, `xpos` and `ypos`. An owner can therefore choose the direction of a zoom, but not its extent.

The constants are 0.3 for scale, -26 for x and -5 for y, and a zoom has five steps. A figure that starts at scale 1, x 100 and y 50 ends at scale 2.5, x -30 and y 25. That may suit one view, but in a narrower one the figure can end up too large or partly outside, and nothing at run time changes this.

Writing to the public fields `xy_scale`, `xpos` and `ypos` does not help an owner. `set_avatar_zoom` overwrites all three on each call that starts a zoom, and `place_zoomed` ignores them and uses the constants. The owner needs a way to state its wish before the call.

The clip's property bag is a natural place for that wish. Display objects already carry free-form values that the game attaches to them, and the wish belongs to the clip being zoomed. An extra parameter on `set_avatar_zoom` would change a declaration that other files rely on. It would also raise the question of what a zoom out means if it is called with numbers different from those of the zoom in.

The timing of the read matters most. If the properties were read on every step, an owner could change them while the figure is zoomed, and the way back would no longer match the way in. Suppose the scale step is 0.15 and two steps are made from the start above, so the figure stands at scale 1.3, x 74 and y 45. If the property then becomes 0.3 and the zoom is reversed, the position for `k` equal to 1 is again scale 1.3, x 74 and y 45. The first step back would not move the figure at all.

So I settle the steps when `atRest` is true, which is the same condition that guards taking the start, and keep them on the clip under a separate key. `place_zoomed` reads only those settled steps. A zoom out, or a reversal half-way, then works with the numbers the zoom in used, and a changed property waits for the next zoom that begins at rest.

I could keep the settled numbers in `xy_scale`, `xpos` and `ypos` instead and recover their magnitude on a reversal. Those fields are public and signed by direction, though, so any other code that resets them would silently change the size of a running zoom. A small struct on the clip avoids that dependence. The three fields still receive the signed step, so whoever reads them sees the step actually in use, and for a plain clip that is the same value as today.

There is one more case to cover: the figure's clip may be replaced while the figure is not at rest. The new clip then has no settled steps, so `set_avatar_zoom` settles them from that clip's own properties as well. Without this, a replacement clip carrying the three properties would be zoomed with the standard steps.

The x and y steps need a sensible default when only the scale step is given. The standard drift belongs to a growth of 0.3, so keeping -26 and -5 with a growth of 0.15 would push the figure too far to the side. I multiply the standard x and y steps by the ratio of the requested scale step to the standard one. With `zoom_scale_step` at 0.15 the ratio is 0.5, the steps become -13 and -2.5, and the figure from the example ends at scale 1.75, x 35 and y 37.5. An explicit `zoom_x_step` of 0 still counts as a request, and it leaves x at 100.

The scale step has to be above zero. The sign of `xy_scale` differs between the two branches, and the frame step probably uses it to tell the direction, so a zero or negative value would turn a zoom in into a zoom out. The x and y steps may have either sign or be zero, since they only describe drift. Values that are not finite, or that are neither a `double` nor an `int`, are refused too. A refused value is traced with its key and replaced by the default, because a silent fallback would leave the owner guessing.

Mirroring needs no extra rule. `place_zoomed` already multiplies the horizontal scale and x changes by `start_sign_`, and I keep that factor in the same position. The properties therefore describe an unmirrored figure zooming in, and a mirrored one drifts the other way by the same amount. Without any property the ratio is exactly 1 and the multiplications keep their order, so the resulting positions are identical to the present ones.

`reset_zoom` brings the figure back to rest, so it should also drop the settled steps from the clip. The next zoom from rest would settle them afresh anyway, but a clip that is later handed to a figure in mid-zoom should not bring along steps from an earlier zoom. The owner's own three properties stay, because they are a lasting wish and not part of the zoom's state.

A test should pin down the 0.15 case at its end and again after a zoom out, where the figure must be back at scale 1, x 100 and y 50. It should also change a property half-way and check that the reversed zoom passes through the same positions as before. Further cases worth having are a mirrored figure with its own x step, a scale step of 0 or below falling back to 0.3, and a clip with no properties whose positions equal those computed from the constants.

@@ -3,16 +3,63 @@
 // sign of its horizontal scale turns the steps, so a mirrored figure zooms
 // mirrored and a zoom reversed half-way retraces exactly the steps it made.
 // Each step places the figure from the start, so no rounding builds up.
+//
+// The clip's owner may ask for other steps with numbers among the clip's
+// properties: zoom_scale_step (above 0), zoom_x_step and zoom_y_step, meant
+// for an unmirrored figure zooming in. An x or y step not asked for keeps its
+// proportion to the scale step. They are settled while the figure is at rest,
+// so a change made during a zoom waits for the next one from rest.
 #include "game/avatar/AvatarController.h"
 
 #include "rt/display/MovieClip.h"
 #include "game/util/Tracer.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace game {
 
 namespace {
 
 rt::ListenerId zoomId(const AvatarController* f) { return rt::ListenerId::keyed(f, "zoom"); }
+
+// The clip's properties with which its owner asks for other steps.
+const std::string kScaleStepProp = "zoom_scale_step";
+const std::string kXStepProp = "zoom_x_step";
+const std::string kYStepProp = "zoom_y_step";
+// Where the clip keeps the steps settled for its zoom.
+const std::string kSettledStepsProp = "zoom_settled_steps";
+
+// One step of an unmirrored figure zooming in.
+struct ZoomSteps {
+    double scale = AvatarController::ZOOM_SCALE_STEP;
+    double x = AvatarController::ZOOM_X_STEP;
+    double y = AvatarController::ZOOM_Y_STEP;
+};
+
+// The owner's number (a double or an int), or `standard` without a usable one.
+double askedStep(const rt::MovieClip& clip, const std::string& key, double standard, bool positive) {
+    if (!clip.props().has(key)) return standard;
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (auto* d = clip.props().get<double>(key)) v = *d;
+    else if (auto* i = clip.props().get<int>(key)) v = *i;
+    if (std::isfinite(v) && (v > 0 || !positive)) return v;
+    Tracer::out("AvatarController > set_avatar_zoom : " + key + " is not a usable step");
+    return standard;
+}
+
+ZoomSteps askedSteps(const rt::MovieClip& clip) {
+    ZoomSteps steps;
+    // The sign of the scale step tells the zoom's direction, so it is above 0.
+    steps.scale = askedStep(clip, kScaleStepProp, steps.scale, true);
+    double ratio = steps.scale / AvatarController::ZOOM_SCALE_STEP;
+    steps.x = askedStep(clip, kXStepProp, steps.x * ratio, false);
+    steps.y = askedStep(clip, kYStepProp, steps.y * ratio, false);
+    return steps;
+}
+
+ZoomSteps settledSteps(const rt::MovieClip& clip) { return clip.props().value<ZoomSteps>(kSettledStepsProp); }
 
 } // namespace
 
@@ -33,6 +80,10 @@
     }
     bool atRest = zoom_done_ == 0 && zoom_count == 0;
     zoom_count = ZOOM_STEPS - zoom_count;
+    // Away from rest the steps stay, unless the figure has got a new clip.
+    if (atRest || !avatar_mc_->props().has(kSettledStepsProp))
+        avatar_mc_->props().set(kSettledStepsProp, askedSteps(*avatar_mc_));
+    const ZoomSteps steps = settledSteps(*avatar_mc_);
     if (zoom_in) {
         if (atRest) {
             start_x_ = avatar_mc_->x();
@@ -43,15 +94,15 @@
         }
         zoomed_in = true;
         if (button) button->gotoAndStop(2);
-        xy_scale = ZOOM_SCALE_STEP;
-        xpos = ZOOM_X_STEP;
-        ypos = ZOOM_Y_STEP;
+        xy_scale = steps.scale;
+        xpos = steps.x;
+        ypos = steps.y;
     } else {
         zoomed_in = false;
         if (button) button->gotoAndStop(1);
-        xy_scale = -ZOOM_SCALE_STEP;
-        xpos = -ZOOM_X_STEP;
-        ypos = -ZOOM_Y_STEP;
+        xy_scale = -steps.scale;
+        xpos = -steps.x;
+        ypos = -steps.y;
     }
     if (auto running = zoom_clip_.lock(); running && running != avatar_mc_) running->removeEventListener(rt::Event::ENTER_FRAME, zoomId(this));
     zoom_clip_ = avatar_mc_;
@@ -79,11 +130,12 @@
 }
 
 void AvatarController::place_zoomed(rt::MovieClip& clip) const {
+    const ZoomSteps steps = settledSteps(clip);
     double k = zoom_done_;
-    clip.setScaleX(start_scale_x_ + start_sign_ * ZOOM_SCALE_STEP * k);
-    clip.setScaleY(start_scale_y_ + ZOOM_SCALE_STEP * k);
-    clip.setX(start_x_ + start_sign_ * ZOOM_X_STEP * k);
-    clip.setY(start_y_ + ZOOM_Y_STEP * k);
+    clip.setScaleX(start_scale_x_ + start_sign_ * steps.scale * k);
+    clip.setScaleY(start_scale_y_ + steps.scale * k);
+    clip.setX(start_x_ + start_sign_ * steps.x * k);
+    clip.setY(start_y_ + steps.y * k);
 }
 
 void AvatarController::stop_zoom() {
@@ -119,6 +171,8 @@
     zoomed_in = false;
     zoom_count = 0;
     zoom_done_ = 0;
+    // The owner's own numbers stay for the next zoom.
+    if (avatar_mc_) avatar_mc_->props().erase(kSettledStepsProp);
 }
 
 } // namespace game
